When these tests cannot open an archive, the result looks the same as an archive without readable names, so an expectation of no list can pass for the wrong reason. Failures while writing an archive don't give their cause either. Make both kinds of failure visible and explained.

names_of returns std::nullopt in two situations: when ::open fails, and when central_directory_names finds no readable directory. An assertion that expects std::nullopt cannot tell them apart. If the archive path is missing, fd is -1, the helper returns std::nullopt and that assertion passes although the reader never runs. write_archive has a milder form of the same problem. It prints writer.error() when creation fails, but a failed add or finish only reports that the expression is false. It also dereferences deflater and entry unchecked, and both are std::expected values, so a failure there is undefined behaviour instead of a readable message.

I want an open failure to count as a test failure inside names_of itself. ASSERT_TRUE does not work there because the function returns a value, so ADD_FAILURE followed by the existing return fits. Throwing would also fail the test, but it would cut short any remaining cases in a loop. I copy errno into a local before building the message, because constructing the message may allocate and change errno. That needs cerrno and cstring. The return type and the returned values stay the same, so existing comparisons still compile and behave as before for any file that opens.

In write_archive, each Result gets an ASSERT_TRUE that streams its error(), in the style already used for writer. The results of add and finish need a named variable so that the error can be read after the check. The entry name goes through testing::PrintToString, since names can hold a NUL or other bytes that would garble the output.

Take a path to a missing case.zip. Today names_of quietly gives std::nullopt; afterwards it still gives std::nullopt, but the test fails with "cannot open", the path and "No such file or directory". If add fails for "a.txt" with the error "No space left on device", today's output shows only that writer->add(*entry) is false, whereas the new output adds the quoted name and that text. No extra test is needed, because the existing ones run through both helpers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Gives nullopt when the file cannot be opened, else whatever central_directory_names returns; the
-// descriptor is closed after reading whether or not names were found.
+// Gives whatever central_directory_names returns; the descriptor is closed after reading whether or
+// not names were found. A file that cannot be opened fails the test, so that the nullopt given for it
+// is not taken for the reader's answer.
 std::optional<std::vector<std::string>> names_of(const fs::path& archive) {
     const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << archive << ": " << std::strerror(code);
         return std::nullopt;
+    }
     auto names = quorvel::central_directory_names(fd);
     ::close(fd);
     return names;
@@ -34,12 +40,16 @@
     auto writer = quorvel::ZipWriter::create(archive);
     ASSERT_TRUE(writer) << writer.error();
     auto deflater = quorvel::Deflater::create();
+    ASSERT_TRUE(deflater) << deflater.error();
     for (const auto& name : names) {
         // Every entry is deflated from empty content, so only the names matter here.
         auto entry = deflater->deflate(name, {});
-        ASSERT_TRUE(writer->add(*entry));
+        ASSERT_TRUE(entry) << testing::PrintToString(name) << ": " << entry.error();
+        const auto added = writer->add(*entry);
+        ASSERT_TRUE(added) << testing::PrintToString(name) << ": " << added.error();
     }
-    ASSERT_TRUE(writer->finish());
+    const auto finished = writer->finish();
+    ASSERT_TRUE(finished) << finished.error();
 }
 
 TEST(CentralDirectoryNames, GivesTheStoredBytesOfEveryName) {
